The face test checks the window's shape at a few fixed points of the big face and does not look at it again after the face-size button is clicked. A switch that resized the window but left the old outline in place would pass, and so would a stray hole away from those points. The test should confirm that the window's outline matches the skin's mask exactly on the big face at start-up, on the small face, and on the big face after switching back. A mismatch should say where the two outlines differ. The existing checks stay.

The shape checks on the big face end with three probes through PtInRegion: (0, 0) must be outside, (10, 10) inside and (357, 100) outside. They show that a corner is cut and that the rightmost column is left out, but they say nothing about the pixels between them. After each click on the face-size button the test looks at window_size alone: 218 by 81 for the small face, then 358 by 234 for the big one. The window's region is not read at either of those two moments.

That matters because size and region are separate properties of a window. A program can resize a window and forget to give it a new region, and GetWindowRect reports the right numbers all the same. If the small face kept the big face's region, the user would see wrong corners, and both size checks would still pass.

The expected shape does not have to be typed in by hand. The skin brings one mask per face, face_big_mask.bmp and face_small_mask.bmp, and face_layout.h declares mask_runs, whose contract says that the union of its runs is the window's shape. So I load the mask with TFastDIB, as the test already does for face.bmp, and join the runs into one region with CombineRgn and RGN_OR. More probe points for the small face would be the alternative. I would have to pick coordinates from the artwork, though, and they would again cover only a handful of pixels.

For the comparison I take the exclusive-or of the two regions and require NULLREGION. EqualRgn would be shorter, but the exclusive-or also leaves me the region where the shapes disagree, and its bounding box is just what a failure message needs. This is why shaped_by returns a testing::AssertionResult instead of a bool: EXPECT_TRUE then prints the mask's path and the four edges of the differing area.

Suppose pixel (100, 50) belongs to the big mask but is missing from the window's region. Today the three probes give the same answers as before, since none of them touches that pixel. With the new check the exclusive-or holds that one pixel, so the result is a failure with the box 100,50 to 101,51. Now suppose the region is not renewed on the switch to the small face. Today the width of 218 and the height of 81 satisfy the test. With the new check the region is compared with the small mask's, and the difference is not empty because the two masks are probably drawn at different sizes.

Timing needs some care. The player runs in another process, and it may set the new size and the new region in two steps, in either order. A single reading straight after the size has changed could catch the old region, so the comparison sits inside wait_until with the 3000 ms that the neighbouring size checks use. GetWindowRgn returns ERROR when a window has no region, and I count that as not yet matching. In that case the difference region stays empty and the message shows a box of zeros, which is still distinct from a real mismatch.

One limit is worth stating. The player probably builds its own region from mask_runs as well, so a fault in that function could appear on both sides of the comparison. The three probes therefore stay as they are, because they pin facts that do not depend on mask_runs. On the small face, the click at (190, 5) that follows gives a modest independent check: it goes through the system's hit testing, so an empty region there would stop the switch back.

The comparison belongs in three places: after the probes on the big face, after the small face's height check, and after the big face's height is confirmed again. The last one catches a small region left behind on the way back, which the size alone cannot show. All regions that the helpers create are deleted before shaped_by returns, on success and on failure. The opening comment should also say that each face has the shape of its own mask, since the test now holds the player to that.

@@ -1,5 +1,6 @@
 // The skinned face: the window takes the Default skin's size and shape, and
-// the face-size title button switches between the big and small face.
+// the face-size title button switches between the big and small face, each in
+// the shape of its own mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,42 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The window shape that a mask of the skin describes; the caller deletes it.
+HRGN mask_region(const std::string& mask_bmp) {
+    TFastDIB mask;
+    EXPECT_TRUE(mask.LoadFromFile(mask_bmp));
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    for (const SkinRect& run : mask_runs(mask)) {
+        HRGN part = CreateRectRgn(run.left, run.top, run.right, run.bottom);
+        CombineRgn(shape, shape, part, RGN_OR);
+        DeleteObject(part);
+    }
+    return shape;
+}
+
+// Waits until the window's region is the mask's shape, pixel for pixel; a
+// failure tells the box around the pixels that differ.
+testing::AssertionResult shaped_by(HWND w, const std::string& mask_bmp) {
+    HRGN shape = mask_region(mask_bmp);
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    HRGN difference = CreateRectRgn(0, 0, 0, 0);
+    const bool same = wait_until(
+        [&] {
+            return GetWindowRgn(w, rgn) != ERROR &&
+                   CombineRgn(difference, rgn, shape, RGN_XOR) == NULLREGION;
+        },
+        3000);
+    RECT box{};
+    GetRgnBox(difference, &box);
+    DeleteObject(difference);
+    DeleteObject(rgn);
+    DeleteObject(shape);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mask_bmp << ": the shape differs within " << box.left
+                                       << "," << box.top << " to " << box.right << ","
+                                       << box.bottom;
+}
+
 // A real left click at a point of the window, through the system's input
 // queue, so that hit testing decides who gets it.
 void click(HWND w, int x, int y) {
@@ -151,6 +188,8 @@
     EXPECT_TRUE(PtInRegion(rgn, 10, 10));
     EXPECT_FALSE(PtInRegion(rgn, 357, 100));
     DeleteObject(rgn);
+    const std::string skin = f.root + "skins\\Default\\";
+    EXPECT_TRUE(shaped_by(w, skin + "face_big_mask.bmp"));
     ASSERT_TRUE(face_painted(w, f));
     // Start-up activates the playlist too; clicks go to a settled foreground.
     SetForegroundWindow(w);
@@ -181,9 +220,11 @@
     click(w, 42, 10);  // face size, big face
     EXPECT_TRUE(wait_until([&] { return window_size(w).cx == 218; }, 3000));
     EXPECT_EQ(window_size(w).cy, 81);
+    EXPECT_TRUE(shaped_by(w, skin + "face_small_mask.bmp"));
     click(w, 190, 5);  // face size, small face
     EXPECT_TRUE(wait_until([&] { return window_size(w).cx == 358; }, 3000));
     EXPECT_EQ(window_size(w).cy, 234);
+    EXPECT_TRUE(shaped_by(w, skin + "face_big_mask.bmp"));
     EXPECT_EQ(p.close(), 0);
 }
 
